The test that turns this process into a technician's client checks that office steps are refused there, but it takes only some of them. Answering a quote, ticking a checklist item, scoring a request, adding or removing a photo, storing a signature and taking a part off have no client case. A missing check in one of these would let a client write under an office request's id while the tests still pass. Each of them should be shown to give the client's refusal sentence and to leave the stored request, its parts and the photo folder untouched.

The client test keeps a list of named writes, runs each one and compares its failure text with `ClientRecords::kRefusal`. Around the quote entry the list has the state step, `sendQuote` and the adding of a part. `ServiceOperations` also offers `decideQuote`, `toggleChecklistItem`, `setMemnuniyet`, `addPhoto`, `removePhoto`, `setSignature` and `removePart` as steps of the same office page. Its contract is that the page's writes are refused on a client, because the requests there carry the office's ids. Those seven are the ones I want in the list.

The gap matters because each operation probably makes its own client check, so one operation can lose it while the others keep theirs. Suppose `setSignature` loses its check. Under the present lines no entry calls it, so the test passes. With an entry for it, `run()` gives an empty string where `kRefusal` is expected, and the failure is labelled "signature". The stored row then also differs from its earlier copy, since a stored signature sets fields of the request.

Extending the existing list is better than writing a second client test. The `Write` struct already turns operations with different result types into one refusal text, and the loop already names the failing entry. A separate test would have to repeat the login and the technician's steps, only to reach the same comparison.

The sentence alone is not enough, because an operation could write first and refuse afterwards. For the stored request to reveal that, it needs something that the new steps can change. I therefore give it one unticked checklist item, the photo path `/p/a.jpg`, and a quote of 1500 whose `onayDurumu` is `bekliyor`. A `removePhoto` that slips through would then empty `photos`, where on a request without photos it would find nothing to remove. In the same way, a tick that slips through turns `done` of item 0 from false to true.

These fields go in with `updateServisTalebi` straight on the database, after the technician's own steps have run. Putting them into the request earlier would make the technician's state change meet a pending quote, which is a different situation from the one that part of the test is about. The fixture's database is the office's own file even after this process becomes a client, so the direct write lands on the row that the refused steps aim at.

After that write I read the row once more into `before` and compare the whole record when the loop has finished. `ServisTalebi` has a defaulted equality, so this one comparison covers the photos, the checklist, the quote's answer, the score and the signature fields together. The existing checks of the state and the priority stay, since they say in plain terms which value a refused cancellation or bulk change would have disturbed.

The parts need their own comparison, because they live in a separate table. I read the list once before the loop, and an `ASSERT_EQ` on its size guards the dereference of the first part's id. `removePart` gets that real id, so a removal that goes through would reduce the list from one part to none. Comparing the lists also catches a case that a count of rows would miss: an `addPart` and a `removePart` that both go through leave one row, but a different one.

The score is the odd case. The request is still open at this point, and the office itself may score only a completed one, failing otherwise with `MovedOnError`. The entry is still useful, because the comparison is by sentence: a client that gets past its own check would get `MovedOnError::kText`, or no text at all, and neither equals `kRefusal`. I note this beside the entry, so that nobody takes the open request for a mistake. The quote's answer may have a similar condition on the state, and the same comparison would cover it.

`addPhoto` can leave something outside the database, namely a file in `servis_photos`. Two tests already build that folder's path and list its files, each with its own `QDir`. The client test would be the third, so I move the listing into a fixture helper, `storedPhotoFiles`, and let all three use it. The path and the `QDir::Files` filter stay as they are. The remark that a folder never made lists as empty moves to the helper, where it holds for every use. The path `/p/a.jpg` is only text in the row and creates no file, so the folder is still expected to be empty.

The test should then pin down four things: the exact refusal sentence for each of the seven steps, an unchanged request row, an unchanged parts list and an empty photo folder. The program itself needs no change for this. The new expectations follow from the documented rule for clients, and the neighbouring entries already check that rule with the same sentence.

@@ -57,6 +57,13 @@
     // Reads the row anew on each call, so it shows what was written and not a kept copy. The id
     // must exist, as the result is dereferenced unchecked.
     ServisTalebi stored(qint64 id) { return *db().service().getServisTalebi(id); }
+    // The names of the photo files on this machine. A folder that was never made lists as empty
+    // too.
+    static QStringList storedPhotoFiles()
+    {
+        const QDir photos(AppPaths::programDir() + QStringLiteral("/servis_photos"));
+        return photos.entryList(QDir::Files);
+    }
 
     qint64 customer = 0;
     qint64 technician = 0;
@@ -112,9 +119,8 @@
         failureOf(ServiceOperations::addPhoto(id, QByteArray("jpeg"), QStringLiteral(".jpg")))
             .isEmpty());
     // The folder is looked at as well as the row, because a file written before the refusal would
-    // show only here. A folder that was never made lists as empty too.
-    const QDir photos(AppPaths::programDir() + QStringLiteral("/servis_photos"));
-    EXPECT_TRUE(photos.entryList(QDir::Files).isEmpty());
+    // show only here.
+    EXPECT_TRUE(storedPhotoFiles().isEmpty());
     EXPECT_TRUE(stored(id).photos.isEmpty());
 }
 
@@ -139,6 +145,20 @@
     EXPECT_EQ(stored(id).durum, ServisDurumu::devamEdiyor);
     EXPECT_EQ(stored(id).note, QStringLiteral("Yoldayım"));
     EXPECT_EQ(count(QStringLiteral("servis_parca_kullanimlari")), 1);
+
+    // Gives the office's page something to change: an item to tick, a photo to take off and a
+    // quote to answer. It is written straight to the database, after the technician's steps, so
+    // that those met a plain request.
+    ServisTalebi prepared = stored(id);
+    prepared.checklist = {ChecklistItem(QStringLiteral("Basınç"), false)};
+    prepared.photos = {QStringLiteral("/p/a.jpg")};
+    prepared.teklifTutari = 1500;
+    prepared.onayDurumu = ServisOnayDurumu::bekliyor;
+    db().service().updateServisTalebi(prepared);
+    // The references for the refused steps below: the request and its parts as they stand now.
+    const ServisTalebi before = stored(id);
+    const QList<ServisParcaKullanimi> parts = db().service().getServisParcaKullanimlari(id);
+    ASSERT_EQ(parts.size(), 1);
 
     // Each run gives back the refusal text, so that operations with different result types fit one
     // list.
@@ -159,6 +179,23 @@
         {"state step",
          [&] { return failureOf(ServiceOperations::changeDurum(id, ServisDurumu::iptal, {})); }},
         {"quote", [&] { return failureOf(ServiceOperations::sendQuote(id, 500)); }},
+        {"quote answer", [&] { return failureOf(ServiceOperations::decideQuote(id, true)); }},
+        {"checklist tick",
+         [&] { return failureOf(ServiceOperations::toggleChecklistItem(id, 0, true)); }},
+        // The office could not score an open request either, but it would get MovedOnError's
+        // sentence and not the client's.
+        {"score", [&] { return failureOf(ServiceOperations::setMemnuniyet(id, 5)); }},
+        {"photo",
+         [&] {
+             return failureOf(
+                 ServiceOperations::addPhoto(id, QByteArray("jpeg"), QStringLiteral(".jpg")));
+         }},
+        {"photo removal",
+         [&] { return failureOf(ServiceOperations::removePhoto(id, QStringLiteral("/p/a.jpg"))); }},
+        {"signature",
+         [&] { return failureOf(ServiceOperations::setSignature(id, QByteArray("png"))); }},
+        {"part removal",
+         [&] { return failureOf(ServiceOperations::removePart(id, *parts.first().id)); }},
         {"part",
          [&] {
              return failureOf(ServiceOperations::addPart(ServisParcaKullanimi(id, malzeme, 1, 1)));
@@ -171,6 +208,12 @@
     for (const Write& write : writes) {
         EXPECT_EQ(write.run(), ClientRecords::kRefusal) << write.name;
     }
+    // The whole row is compared, so a step that wrote before it refused would show here.
+    EXPECT_EQ(stored(id), before);
+    // The list and not just its length: a part added and another taken off would leave one too.
+    EXPECT_EQ(db().service().getServisParcaKullanimlari(id), parts);
+    // The refused photo left no file; the path in the row is only text.
+    EXPECT_TRUE(storedPhotoFiles().isEmpty());
     // Still the technician's state: the refused cancellation did not get through.
     EXPECT_EQ(stored(id).durum, ServisDurumu::devamEdiyor);
     // The bulk change asked for acil, so normal shows that it was refused before any write.
@@ -333,10 +376,9 @@
     EXPECT_EQ(stored(id), before);
     // No part had been added before, so a single row would come from the refused step.
     EXPECT_EQ(count(QStringLiteral("servis_parca_kullanimlari")), 0);
-    const QDir photos(AppPaths::programDir() + QStringLiteral("/servis_photos"));
     // The photo's bytes were handed over with the step, and the refusal must leave no file of
     // them.
-    EXPECT_TRUE(photos.entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(storedPhotoFiles().isEmpty());
 }
 
 }  // namespace
